A bitmap-only TrueType face may carry a `bhed` table where an outline face has `head`, and may leave out `hhea` and `hmtx`. Today such a face is refused with "missing 'head' table", although the engine reads its strikes and already excuses faces with strikes from having outlines. Please let these faces build: the header values should come from `bhed`, and when `hhea` is absent the line metrics should follow from the embedded strikes in font units. A face that has `head`, has outline data or has no strikes must keep today's requirements and error messages.

The builder already accepts that some faces draw without outlines. The `glyf_excused` condition is true when `fd.sbit` holds a non-empty list of strikes, and the comment above it says that refusing a bitmap-only face would refuse every bitmap emoji font. That excuse only concerns `loca` and `glyf`, though, and it comes near the end of the build.

One kind of bitmap-only face never gets that far. In the older TrueType layout, a face with no outlines stores its font header under the tag `bhed` instead of `head`, and it may have no horizontal header or metrics at all. The present code looks up `head` and returns "missing 'head' table" when the lookup gives nothing. Past that point, the lookups of `hhea` and `hmtx` would refuse the same face for the same kind of reason. So three separate requirements have to give way together, because relaxing the first alone would merely change the error text.

The header itself is easy. `bhed` has the same layout as `head`, so `parse_head` can read it as it stands, including the 54-byte minimum and the 16 to 16384 range for `units_per_em`. I keep both checks for `bhed`, since a scale computed from a bad units value is just as wrong for a bitmap face. The messages in `parse_head` spell out "head", however, and would mislead someone examining a damaged `bhed`. I therefore pass the table's tag in, so the texts for `head` remain exactly what they are and a short `bhed` reports "bhed table too short (need 54 bytes)".

The important decision is when `bhed` may stand in. I want three conditions: the directory has no `head` record, the face has at least one strike, and it has no outline data. Without the strike condition, a file that has lost its `head` and happens to contain a `bhed` would get past the header check with no strikes to draw. Without the outline condition, a damaged outline face with a few strikes could build with no advances, which is worse than a clear refusal.

For the outline condition I look at `glyf`, `CFF ` and `CFF2`, and I ignore a record whose length is 0. An empty `glyf` record supplies no glyphs, so it should not disqualify a face that is otherwise bitmap-only. I test the record length rather than whether the table fits in the file, because a non-empty outline table that runs past the end still says that the face was meant to have outlines.

The strike condition means the strikes must be known before the header is chosen. At present `parse_sbit` runs much later, just before the `sbix` fallback. It takes only the table directory and the file bytes, and both are ready before `head` is looked up, so I move that one call up instead of parsing the strikes twice. The `sbix` line still runs in its old place and still depends on `fd.sbit` being empty. The cost is that a face which later fails on a required table has had its strikes parsed first, which I accept.

With the strikes known early, a single `has_strikes` flag serves both the header choice and `glyf_excused`. The two decisions rest on the same fact, and I would rather not have two copies of the expression that could drift apart.

Next comes `hhea`. Leaving it value-initialised would let the face build, but with an ascender and descender of 0, and text laid out with it would probably have no line height. Each strike already carries an ascender, a descender and a maximum width in whole pixels, together with its pixels per em. Multiplying by `units_per_em` and dividing by the pixels per em gives the font-unit values that `hhea` would hold. I choose the strike with the largest `ppem_y`, because whole-pixel metrics lose the least precision there, and I skip strikes where either pixels-per-em value is 0, since they cannot be divided by. If no usable strike remains, the metrics are zero and the face still builds.

Take a face with no `head`, no `hhea` and no `hmtx`, a `bhed` with 2048 units per em, and one strike at 12 pixels per em with ascender 9, descender -3 and maximum width 12. The present lines return "missing 'head' table". The new lines give an ascender of 9 * 2048 / 12 = 1536, a descender of -512 and an `advance_width_max` of 2048. With 1000 units per em, an ascender of 10 and a descender of -2, the results are 833 and -167, because I round to the nearest unit on both sides of zero instead of truncating.

The scaled values can leave the 16-bit range on odd input. An ascender of 127 pixels in a strike of 1 pixel per em, with 16384 units per em, comes to 2080768. I clamp to the limits of the field before narrowing, so a strange strike yields an extreme metric and not one of the wrong sign. The products themselves fit easily in 32 bits, as the pixel values are 8-bit numbers and the units are at most 16384.

For `hmtx` I do not invent anything. Real advances would need every glyph's image metrics to be read, and the advance of an embedded bitmap belongs to its image anyway. An absent `hmtx` leaves `fd.hmtx` empty, and the `metric` lookup declared for that table gives nothing for a glyph past its lists. Code that draws from strikes probably takes the bitmap's own advance, but how the face layer treats an empty `hmtx` still has to be checked. The derived header sets `number_of_h_metrics` to 0 for the same reason: it describes no stored metrics.

Absent and damaged remain different things. When `bhed` is in use, `hhea` and `hmtx` are excused only if the directory has no record for them. A record that points past the end of the file still ends the build with the "missing" text used today, and an `hhea` that fails to parse still returns its parser's error. If the `bhed` record itself runs past the file, the face gets "missing 'head' table", as it does now.

Existing faces should notice nothing. If a `head` record is present, the stand-in branch is never entered, and both horizontal tables are required as before. The program opens its faces through this builder, so the accepted bitmap faces reach it with no change to the function's signature, and no new field is needed on the record.

Tests should pin the 2048-unit example with its three derived values, plus a face with two strikes to show that the larger one is used. Refusals matter just as much: `bhed` without strikes, and `bhed` with strikes beside a non-empty `glyf`, should both still give "missing 'head' table". A `bhed` shorter than 54 bytes should name itself in the error, and an `hmtx` record running past the file should still be refused. A face with `head` and strikes but no `hhea` should keep failing with "missing 'hhea' table", which shows that the relaxation is tied to `bhed` and not to strikes in general.

@@ -38,11 +38,21 @@
         return data.subspan(rec->offset);
     }
     bool has_record(std::uint32_t tag) const { return tt::find_table(records, tag) != nullptr; }
+    // Whether the directory lists any outline data; an empty outline table does not count.
+    bool has_outlines() const {
+        for (const std::uint32_t tag : {make_tag("glyf"), make_tag("CFF "), make_tag("CFF2")}) {
+            const tt::TableRecord* rec = tt::find_table(records, tag);
+            if (rec != nullptr && rec->length != 0) return true;
+        }
+        return false;
+    }
 };
 
-FontResult<HeadTable> parse_head(std::span<const std::uint8_t> bytes) {
+// Reads 'head', or the 'bhed' of a bitmap-only face, which has the same layout; `tag` names the
+// table in the error messages.
+FontResult<HeadTable> parse_head(std::span<const std::uint8_t> bytes, const std::string& tag) {
     // 54 bytes covers index_to_loc_format, the last field read, at offset 50.
-    if (bytes.size() < 54) return invalid_truetype_font("head table too short (need 54 bytes)");
+    if (bytes.size() < 54) return invalid_truetype_font(tag + " table too short (need 54 bytes)");
     const be_reader::BeReader r(bytes);
     HeadTable h;
     h.flags = r.u16_in(16);
@@ -57,10 +67,39 @@
     // Any value outside the range ends the build: 2048 passes and 8 fails.
     if (h.units_per_em < 16 || h.units_per_em > 16384) {
         return std::unexpected(FontError(FontError::Kind::InvalidFontTable,
-                                         "head: units_per_em " + std::to_string(h.units_per_em) +
+                                         tag + ": units_per_em " + std::to_string(h.units_per_em) +
                                              " is outside 16..=16384"));
     }
     return h;
+}
+
+// A length in pixels of a strike with `ppem` pixels per em (not 0), in font units: rounded to the
+// nearest unit, halves away from zero.
+std::int32_t strike_font_units(std::int32_t pixels, std::int32_t ppem, std::int32_t units_per_em) {
+    const std::int32_t scaled = pixels * units_per_em;
+    const std::int32_t half = scaled < 0 ? -(ppem / 2) : ppem / 2;
+    return (scaled + half) / ppem;
+}
+
+// The horizontal header of a bitmap-only face without 'hhea', from the line metrics of its largest
+// strike, where whole pixels are the finest. All zero when no strike has a usable size.
+tt::hhea::HheaTable hhea_from_strikes(const tt::sbit::SbitTable& sbit, std::uint16_t units_per_em) {
+    tt::hhea::HheaTable hhea{};
+    const tt::sbit::SbitStrike* largest = nullptr;
+    for (const tt::sbit::SbitStrike& strike : sbit.strikes) {
+        if (strike.ppem_x == 0 || strike.ppem_y == 0) continue;
+        if (largest == nullptr || strike.ppem_y > largest->ppem_y) largest = &strike;
+    }
+    if (largest == nullptr) return hhea;
+    // A tiny strike with large metrics can pass the 16-bit fields, so the values are clamped.
+    const std::int32_t ascender = strike_font_units(largest->ascender, largest->ppem_y, units_per_em);
+    const std::int32_t descender = strike_font_units(largest->descender, largest->ppem_y, units_per_em);
+    const std::int32_t width = strike_font_units(largest->width_max, largest->ppem_x, units_per_em);
+    hhea.ascender = static_cast<std::int16_t>(std::clamp<std::int32_t>(ascender, -32768, 32767));
+    hhea.descender = static_cast<std::int16_t>(std::clamp<std::int32_t>(descender, -32768, 32767));
+    hhea.advance_width_max = static_cast<std::uint16_t>(std::clamp<std::int32_t>(width, 0, 65535));
+    // number_of_h_metrics stays 0: the strikes describe no stored metrics.
+    return hhea;
 }
 
 // These names are kept when the face has no parsable name table.
@@ -108,9 +147,20 @@
         return invalid_truetype_font("named instance " + std::to_string(instance) + " is unavailable");
     }
 
+    // The strikes are read ahead of the header, because they decide whether 'bhed' may replace it.
+    fd.sbit = tt::sbit::parse_sbit(fd.table_directory, fd.data);
+    const bool has_strikes = fd.sbit && !fd.sbit->strikes.empty();
+
     auto head_bytes = face.table(make_tag("head"));
+    // A bitmap-only face may carry 'bhed' in place of 'head'. It is accepted only with strikes to
+    // draw and no outline data, so an outline face that lost its 'head' is still refused.
+    bool bitmap_header = false;
+    if (has_strikes && !face.has_record(make_tag("head")) && !face.has_outlines()) {
+        head_bytes = face.table(make_tag("bhed"));
+        bitmap_header = head_bytes.has_value();
+    }
     if (!head_bytes) return invalid_truetype_font("missing 'head' table");
-    auto head = parse_head(*head_bytes);
+    auto head = parse_head(*head_bytes, bitmap_header ? "bhed" : "head");
     if (!head) return std::unexpected(head.error());
     fd.head = *head;
 
@@ -128,18 +178,26 @@
     // table.
     if (auto cmap = tt::cmap::parse_cmap(*cmap_bytes)) fd.cmap = std::move(*cmap);
 
-    auto hhea_bytes = face.table(make_tag("hhea"));
-    if (!hhea_bytes) return invalid_truetype_font("missing 'hhea' table");
-    auto hhea = tt::hhea::parse_hhea(*hhea_bytes);
-    // Unlike cmap and maxp, a damaged hhea ends the build; its number_of_h_metrics drives the hmtx
-    // parse.
-    if (!hhea) return std::unexpected(hhea.error());
-    fd.hhea = *hhea;
-
-    auto hmtx_bytes = face.table(make_tag("hmtx"));
-    if (!hmtx_bytes) return invalid_truetype_font("missing 'hmtx' table");
-    if (auto hmtx = tt::hmtx::parse_hmtx(*hmtx_bytes, fd.hhea.number_of_h_metrics, glyph_count)) {
-        fd.hmtx = std::move(*hmtx);
+    // A face with 'bhed' may have no hhea or hmtx record; a record that runs past the file still
+    // ends the build.
+    if (auto hhea_bytes = face.table(make_tag("hhea"))) {
+        auto hhea = tt::hhea::parse_hhea(*hhea_bytes);
+        // Unlike cmap and maxp, a damaged hhea ends the build; its number_of_h_metrics drives the
+        // hmtx parse.
+        if (!hhea) return std::unexpected(hhea.error());
+        fd.hhea = *hhea;
+    } else if (bitmap_header && !face.has_record(make_tag("hhea"))) {
+        fd.hhea = hhea_from_strikes(*fd.sbit, fd.head.units_per_em);
+    } else {
+        return invalid_truetype_font("missing 'hhea' table");
+    }
+
+    if (auto hmtx_bytes = face.table(make_tag("hmtx"))) {
+        if (auto hmtx = tt::hmtx::parse_hmtx(*hmtx_bytes, fd.hhea.number_of_h_metrics, glyph_count)) {
+            fd.hmtx = std::move(*hmtx);
+        }
+    } else if (!bitmap_header || face.has_record(make_tag("hmtx"))) {
+        return invalid_truetype_font("missing 'hmtx' table");
     }
 
     // A default table is set first, so fd.name always holds a value and the dereferences below
@@ -216,8 +274,7 @@
         }
     }
     if (auto b = face.table(make_tag("kern"))) fd.kern_pairs = tt::kern::parse_kern(*b);
-    fd.sbit = tt::sbit::parse_sbit(fd.table_directory, fd.data);
-    // sbix is read only when parse_sbit gives nothing.
+    // sbix is read only when parse_sbit, called before the header was chosen, gave nothing.
     if (!fd.sbit) fd.sbix = tt::sbix::parse_sbix(fd.table_directory, fd.data);
     if (auto b = face.table(make_tag("SVG "))) fd.svg = tt::svg::parse_svg(*b);
 
@@ -234,7 +291,7 @@
     }
     // A bitmap-only face (sbix, or colour or mono strikes) draws without
     // outlines; refusing it would refuse every bitmap emoji font.
-    const bool glyf_excused = fd.cff || fd.cff2 || fd.sbix || (fd.sbit && !fd.sbit->strikes.empty());
+    const bool glyf_excused = fd.cff || fd.cff2 || fd.sbix || has_strikes;
     // loca and glyf are required unless CFF, CFF2, sbix or a non-empty set of sbit strikes
     // supplies the glyphs; an excused face keeps whichever of the two it has.
     if (auto b = face.table(make_tag("loca"))) fd.loca = *b;
